The six monitoring views forget where the user puts them. A board that the user closes opens again at the same spot, but a view closed from its own frame reopens wherever the settings file last had it. Switching the all-extensions view between its two variants loses the place too, because the new window ignores where the old one was. We want a closed view to reopen where it was, under the same conditions as a board. A variant switch should keep the window's place and its maximized state. A layout restore must still follow the settings file.

The need shows in `OpenView`. It attaches a `FrameWatch` to the new frame and gives it a callback for the frame's close, but it fills that callback only when `board` is true, that is for `HuntGroupBoard` and `TrunkGroupBoard`. For any other view `onClose` stays empty, so nothing records the place when the user closes the window. A few lines further on, the same function places a new window from `WindowLayoutSettings::ReadGeometry`. The settings file is therefore the only memory a closed view has, and the close does not update it.

Take the trunks window as an example. Suppose the file has it at left 10, top 10, and the user drags it to left 300, top 120 and then closes it from its frame. Today nothing is written, so the next `OpenView` reads left 10, top 10 and the window jumps back. With the new callback the close writes left 300, top 120, and the next `OpenView` reads those values. A hunt-group board already behaves this way through `SaveBoardPosition`.

The variant switch is a second way to lose the place. `Ks1Click` and `Kavo1Click` both call `CloseView(MonitoringView::Ramais)` and then `OpenView` for the other picture. With the same numbers, a window that the user has moved to left 300, top 120 is replaced by one at left 10, top 10. To the user this is one window that changes its picture, so the jump looks arbitrary.

For the first case I extend the callback that exists instead of adding a second mechanism. A view gets its own lambda, which captures the view kind and a `QPointer` to the widget. When the frame closes, the lambda asks `View(kind)` whether this widget is still the one in the slot, and it writes only then. The program empties a slot before it closes the window, so a close made through `CloseView` finds the slot empty and writes nothing. That is the rule boards already follow.

The alternative is to pass views to `SaveBoardPosition` as well. I decide against it, because its loops go over the two board kinds and its name says what it is for. The part worth sharing is the write itself: open the settings file, then set one window's geometry in a single update. That becomes the small helper `WritePlace`, and `SaveBoardPosition` calls it with the same `kind`, `n` and `GeometryOf(board)` as before. The boards' result does not change.

The new lambda also checks `LayoutWorthSaving()`, the condition that guards the layout's other writes. If it is false, closing a view leaves the file alone, exactly as closing a board does. `WritePlace` goes through `UpdateLayout`, which catches `EIniFileException` and logs a warning. A settings file that cannot be written therefore costs the user this one place and does not disturb the close.

For the variant switch I do not go through the file. Writing the place before `CloseView` and letting `OpenView` read it back would work only while `LayoutWorthSaving()` holds, and it would rewrite the settings file on each switch. The old window is still open when the command starts, so its place can simply be held in memory until the new window exists. The switch then keeps the place whether or not the layout may be saved.

That is the job of `KeptPlace`. It is built from the open window before `CloseView` runs, because afterwards the frame is gone. It takes the rectangle from `FrameWatch::NormalGeometry` and not from `geometry()`. A maximized frame reports the whole area as its geometry, and handing that on would make the new window's normal size as large as the area. With the normal rectangle, the user can still return the new window to its earlier size.

The maximized state needs its own step. `Place` runs before `ShowView` and sets the normal rectangle. `Stretch` runs after `ShowView` and calls `showMaximized()` if the old frame was maximized. The order matters: `FrameWatch` records the normal geometry when a frame leaves its normal state, so the frame must already be at the right place by then. If the frame is already maximized at that point, asking again should do no harm.

A minimized window is treated differently on purpose. `KeptPlace` remembers only `maximized_`, so a minimized all-extensions view is replaced by one in its normal state, at the place the old one had before it was minimized. Someone who picks the other variant from the menu wants to see it, and a bare title bar would be a poor answer. Today the replacement is not minimized by the command either, so only its position changes.

A layout restore has to stay as it is. I know that the link-up calls `RestoreAllWindowPositions`, and that path probably reaches `Ks1Click` or `Kavo1Click` with `layoutRestoring` set, since both test that flag's purpose through the restore. In that case I pass null to `KeptPlace`, which then keeps nothing, and the window stays where `OpenView` put it from the file. Null is also what `View` returns when no all-extensions window is open, so a first opening takes the same path.

`KeptPlace::Place` calls `FitTitle` after `setGeometry`, because the frame gets a new rectangle and its title should be fitted to that one. `OpenView` has probably already fitted the title once for the rectangle from the file, and I assume that a second fit has no side effect beyond the frame itself. The comment above `FrameWatch` says that it reports the close for a board. That is no longer the whole truth once views report theirs, so the comment has to speak of the window in general.

Tests should pin down the close first. Open the trunks view, move its frame, close the frame and open the view again; the place should match the moved one. The same steps with the link in a state where `LayoutWorthSaving()` is false should leave the geometry in the file as it was. Closing a moved view with `CloseView` should also leave the file alone, because its slot is already empty when the frame closes. A view closed while maximized should write its normal rectangle.

For the switch, a test can open the console variant with `Kavo1Click`, move the frame, call `Ks1Click` and expect the new frame at the moved place while the file still holds the old one. A second case maximizes the frame before the switch, then expects the new frame to be maximized and to return to the earlier rectangle with `showNormal()`. A third sets `layoutRestoring` before the switch and expects the place from the file. Widths are best compared with titles that fit, since `FitTitle` may adjust the frame.

@@ -37,8 +37,8 @@
 // Watches a window's MDI frame for the layout. A frame maximized or minimized reports the whole area
 // or a title bar as its geometry, and the layout records the place the window goes back to: the
 // geometry the frame had when it left its normal state (the state change is seen here before the
-// frame stretches itself). And, for a board, it tells of the frame's close before the frame goes,
-// while the board is still where the user left it.
+// frame stretches itself). And it tells of the frame's close before the frame goes, while the window
+// is still where the user left it.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QMdiSubWindow* frame, std::function<void()> onClose)
@@ -83,6 +83,44 @@
         qCWarning(lcLayout) << "window layout not written:" << error.what();
     }
 }
+
+// Writes the place of one window into the settings file, for the next time the window opens.
+void WritePlace(const QString& fileName, MonitoringView view, int board, const WindowGeometry& place) {
+    TIniFile ini(fileName);
+    UpdateLayout(ini, [&](IniDocument& doc) {
+        WindowLayoutSettings::WriteGeometry(doc, view, board, place);
+    });
+}
+
+// How the user has an open window, kept for the window that takes its slot: the place it has in its
+// normal state, and whether it is maximized. Made of no window (null) it keeps nothing, and the new
+// window stays where the settings file places it.
+class KeptPlace {
+public:
+    explicit KeptPlace(QWidget* window) {
+        const QMdiSubWindow* frame = window ? FrameOf(window) : nullptr;
+        if (!frame) return;
+        normal_ = FrameWatch::NormalGeometry(*frame);
+        maximized_ = frame->isMaximized();
+    }
+    // Before the new window is shown: its frame goes to the kept place, in its normal state.
+    void Place(QWidget* window) const {
+        QMdiSubWindow* frame = FrameOf(window);
+        if (!frame || !normal_.isValid()) return;
+        frame->setGeometry(normal_);
+        FitTitle(frame);
+    }
+    // Once the new window is shown: maximized when the old one was. A minimized window is not
+    // minimized again: the user has just asked to see it.
+    void Stretch(QWidget* window) const {
+        QMdiSubWindow* frame = FrameOf(window);
+        if (frame && maximized_) frame->showMaximized();
+    }
+
+private:
+    QRect normal_;
+    bool maximized_ = false;
+};
 
 } // namespace
 
@@ -136,7 +174,17 @@
     const bool board =
         request.view == MonitoringView::HuntGroupBoard || request.view == MonitoringView::TrunkGroupBoard;
     std::function<void()> onClose;
-    if (board) onClose = [this, watched = QPointer<QWidget>(view)] { SaveBoardPosition(watched); };
+    // What the user closes opens again where it was. The program empties a window's slot before it
+    // closes the window: a view still in its slot is one the user closed.
+    if (board) {
+        onClose = [this, watched = QPointer<QWidget>(view)] { SaveBoardPosition(watched); };
+    } else {
+        onClose = [this, kind = request.view, watched = QPointer<QWidget>(view)] {
+            QWidget* open = View(kind);
+            if (!open || open != watched.data() || !LayoutWorthSaving()) return;
+            WritePlace(StationSettings::FileName(parts_.folder), kind, 0, GeometryOf(open));
+        };
+    }
     new FrameWatch(frame, std::move(onClose));
     PlaceView(view, WindowLayoutSettings::ReadGeometry(TIniFile(StationSettings::FileName(parts_.folder)),
                                                        request.view, request.board));
@@ -198,23 +246,31 @@
 
 void MainWindowViews::Ks1Click() {
     if (!ConsoleUsable() || !parts_.factory.CanMakeView(MonitoringView::Ramais)) return;
+    // The variant takes the place of the one open; in a layout restore the settings file places it.
+    const KeptPlace kept(parts_.state.layoutRestoring ? nullptr : View(MonitoringView::Ramais));
     CloseView(MonitoringView::Ramais);
     QWidget* view = OpenView({MonitoringView::Ramais, 0, true});
     if (!view) return;
+    kept.Place(view);
     ramaisConsoleVariant_ = false;
     // The picture starts blank and is drawn whole from the state tables.
     if (MonitoringWindow* ops = Operations(MonitoringView::Ramais)) ops->Redraw();
     ShowView(view);
+    kept.Stretch(view);
     if (!parts_.state.layoutRestoring) RestoreScreen();
 }
 
 void MainWindowViews::Kavo1Click() {
     if (!ConsoleUsable() || !parts_.factory.CanMakeView(MonitoringView::Ramais)) return;
+    // As for the "Ks" variant: where the open one is, except in a layout restore.
+    const KeptPlace kept(parts_.state.layoutRestoring ? nullptr : View(MonitoringView::Ramais));
     CloseView(MonitoringView::Ramais);
     QWidget* view = OpenView({MonitoringView::Ramais, 0, false});
     if (!view) return;
+    kept.Place(view);
     ramaisConsoleVariant_ = true;
     ShowView(view);
+    kept.Stretch(view);
 }
 
 void MainWindowViews::OpenListView(MonitoringView kind) {
@@ -273,10 +329,7 @@
     for (MonitoringView kind : {MonitoringView::HuntGroupBoard, MonitoringView::TrunkGroupBoard})
         for (int n = 0; n < kHuntGroupBoardCount; ++n)
             if (View(kind, n) == board) {
-                TIniFile ini(StationSettings::FileName(parts_.folder));
-                UpdateLayout(ini, [&](IniDocument& doc) {
-                    WindowLayoutSettings::WriteGeometry(doc, kind, n, GeometryOf(board));
-                });
+                WritePlace(StationSettings::FileName(parts_.folder), kind, n, GeometryOf(board));
                 return;
             }
 }
